The GIF writer behind these tests ignores giflib's answers. When giflib cannot open, describe, fill or close a GIF, the test either crashes or carries on with a damaged file, and a test that expects a file to be turned down could then pass for the wrong reason. A GIF that giflib fails to write should end the test at once, with a message that names the failed call, the screen size and giflib's reason.

`Write` builds its GIF through a chain of giflib calls and looks at none of their results. `EGifOpen` fills `error` and may return null, yet the pointer goes straight into `EGifSetGifVersion`. `GifMakeMapObject` may also return null. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return `GIF_OK` or `GIF_ERROR`, and those values are dropped. Whatever `Collect` has gathered by then is returned as if it were a complete picture.

That matters more here than in most test helpers, because `DecodePlainGif` is meant to return false for a GIF it does not read plainly. A file that was damaged by accident gives the same false as one that was damaged on purpose, so a check that expects a refusal could pass without testing its own case. Where a picture is expected, the failure would show up in the decoder, far from its cause.

I want the failure to end the test inside `Write`. `ASSERT_*` does not work there, because it needs a function returning void and `Write` returns a `QByteArray`. `ADD_FAILURE` would report the problem but let the caller go on with partial or empty bytes, and a caller that indexes into them would then go wrong in its own way. An exception stops everything at the right place: GoogleTest by default catches it and reports its text as a failure of the running test. So a small `fail` lambda throws `std::runtime_error`, and a `check` lambda wraps the calls that return a status.

Some details need care. `check` has to read `gif->Error` after the wrapped call has run, so it reads the field in its own body; passed as a second argument, it could be evaluated before the call. It also has to save that code before it closes the file, since `EGifCloseFile` frees `gif`. A failure of the final close must not go through `check`, which would touch the freed `gif`, so that result is kept, `map` is freed, and `error` supplies the reason. `GifErrorString` returns null for a code it does not know, and the message then falls back to the number. The file now needs `<stdexcept>`, and `<string>` belongs beside it for the string building.

Take a 400 x 300 screen where `EGifPutLine` returns `GIF_ERROR` on some row. At present the loop keeps calling it, the file is closed, and the short bytes are returned with no complaint. With the checks, the first bad row ends the test with "writing a 400 x 300 GIF, EGifPutLine: " followed by giflib's reason. If `EGifOpen` returns null for the same screen, the present code passes null on to giflib, which most likely crashes the test program; the new code reports `EGifOpen` and its reason instead. When every call succeeds, the sequence of giflib calls is the same and so are the bytes, so the existing cases remain the test of the normal path.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using qmtest::General;
@@ -48,13 +50,32 @@
 {
     QByteArray bytes;
     int error = 0;
+    // A GIF giflib fails to write ends the test with giflib's reason: half a file would pass
+    // for one damaged on purpose.
+    auto fail = [&g](const char* call, int code) {
+        const char* reason = GifErrorString(code);
+        throw std::runtime_error("writing a " + std::to_string(g.screenW) + " x " + std::to_string(g.screenH) +
+                                 " GIF, " + call + ": " + (reason ? reason : "error " + std::to_string(code)));
+    };
     GifFileType* gif = EGifOpen(&bytes, Collect, &error);
+    if (!gif) fail("EGifOpen", error);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(64 + i / 2)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    auto check = [&](int result, const char* call) {
+        if (result == GIF_OK) return;
+        const int code = gif->Error;   // closing frees `gif`
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        fail(call, code);
+    };
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        fail("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     EGifSetGifVersion(gif, true);
     const bool screenMap = std::none_of(g.frames.begin(), g.frames.end(), [](const Frame& f) { return f.localMap; });
-    EGifPutScreenDesc(gif, g.screenW, g.screenH, 8, 0, screenMap ? map : nullptr);
+    check(EGifPutScreenDesc(gif, g.screenW, g.screenH, 8, 0, screenMap ? map : nullptr), "EGifPutScreenDesc");
     for (size_t k = 0; k < g.frames.size(); ++k) {
         const Frame& f = g.frames[k];
         if (f.transparent >= 0) {
@@ -62,9 +83,10 @@
             control.TransparentColor = f.transparent;
             GifByteType block[4];
             const size_t n = EGifGCBToExtension(&control, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block);
-        }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, f.localMap ? map : nullptr);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block), "EGifPutExtension");
+        }
+        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, f.localMap ? map : nullptr),
+              "EGifPutImageDesc");
         std::vector<int> order;
         if (f.interlaced) {
             const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -82,11 +104,12 @@
                 const bool hole = std::abs(u - 0.5) < 0.2 && std::abs(v - 0.5) < 0.2;
                 line[size_t(x)] = GifPixelType(hole && f.transparent >= 0 ? f.transparent : index);
             }
-            EGifPutLine(gif, line.data(), f.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            check(EGifPutLine(gif, line.data(), f.width), "EGifPutLine");
+        }
+    }
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed != GIF_OK) fail("EGifCloseFile", error);
     return bytes;
 }
 
